Accept English month names and dotted half-day markers in value texts. A date minimum, maximum or default such as `2024-Feb-29` is unambiguous, yet it is rejected because the month must be a number. A time such as `9:15 p.m.` is rejected too, although `9:15 PM` is fine. Dates should take the full month name or its three-letter short form in the month position, in either case. Times should take `a.m.` and `p.m.` wherever `AM` and `PM` work today. Timestamps should accept both. Texts that are valid now must keep their meaning, whatever the locale, and written output stays numeric.

`ParseDateText` splits its text at the first two hyphens and passes the year, month and day parts to `ParseDecimal`. `ParseDecimal` takes an optional sign and digits and nothing else, so a month written as a word makes `m` empty and the whole date fails. The split itself is not the obstacle: `2024-Feb-29` already falls apart into `2024`, `Feb` and `29`. Only the reading of the middle part is too narrow.

`ParseTimeText` has a similar narrow spot. Its loop looks for an `A` or `P` immediately followed by `M`, in either case, removes those two characters and remembers which half of the day they meant. In `9:15 p.m.` the letter is followed by a dot, so no marker is found. The body keeps its suffix, the minute part becomes `15 p.m.`, and `ParseDecimal` rejects it.

Both forms have only one reading, so accepting them adds no guesswork. A named month cannot be confused with a day, and `p.m.` means exactly what `PM` means. I keep the order year, month, day, because the documented notation for dates is year-month-day, and a named month fits into that as it stands. Accepting the day first would need a rule for telling a day from a short year, and `ParseDecimal` puts no minimum length on a year today.

The right level for this is inside the two parsers, not in `IsValidValueText`. If only the validity check knew the new forms, a default could pass validation and then fail when its value is needed. The constraint code calls `ParseDateText` directly, and the conversion of defaults calls `ParseTimeText` directly, so both get the new forms together with the validator.

For the month I want a helper, `ParseMonth`, that tries `ParseDecimal` first and looks at names only when that fails. A numeric month therefore takes the same path as before and gives the same number. The helper does not check the range, because `ParseDateText` already passes all three parts to `IsValidDate`, and `2024-13-01` still fails there.

The names live in a fixed array of twelve, `kMonthNames`. I prefer this to the standard library's locale facilities, because value texts are stored in one notation that does not depend on the locale, and a default must not change its meaning between machines. The short form is the first three letters of each name, and these are distinct for all twelve months, so one array serves both forms. `EqualsNoCase` already provides the case-insensitive comparison.

I compare against the full name or exactly three letters, not against any prefix. With a general prefix rule, `Ju` would match both June and July, and a mistyped `Febru` would pass quietly. Two exact forms are easy to state and easy to test. For May the two forms coincide, which does no harm.

For the time I move the marker search into a small function that takes the marker out of the string and returns the half of the day. It asks a second helper for the length of a marker at a given position: 2 for the plain form, 4 for the dotted form and 0 for none. The dotted form needs both dots, so `p.m` stays invalid. Since the return value needs a type, I replace the integer `half`, with its 1 and 2, by the enum `THalfDay`. The two hour adjustments then say `kAm` and `kPm` and no longer need a comment to explain the numbers.

The marker has to go before anything is split, as it does now. Milliseconds are introduced by a dot after the seconds, so a marker left in `9:15:30 p.m.` would put its first dot in the way of that search. Once the four characters are removed, the body is `9:15:30` after trimming, and `9:15:30.5 p.m.` still has its own dot with 5 milliseconds behind it.

Texts that are valid today cannot change their meaning through the wider search. Once its plain marker is removed, such a time consists of parts that `ParseDecimal` accepts, with colons, perhaps a dot, and surrounding blanks. No other letters can remain, so a dotted marker cannot stand earlier in the text and be taken first. The scan still runs from the left and stops at the first marker, so `PM 9:15` keeps working and `P.M. 9:15` works in the same way.

Timestamps need no new logic. `IsTimestampText` tries a date, then a time, then splits at the first blank and hands the halves to the same two parsers. Neither a month name nor a dotted marker contains a blank, so the split still falls between date and time. No month name contains `AM` or `PM` either, so the marker search cannot damage a date. I extend the comment there, because this property is what makes the split safe.

Take `2024-Feb-29 9:15 p.m.` as a timestamp. Under the present lines the date half has no month and gives `nullopt`, so the text is invalid. Under the new ones `ParseMonth` returns 2, the date is 29 February 2024, and the time half loses its marker, leaving hour 9, which becomes 21, and minute 15. Likewise `12:05 a.m.` fails now and will give hour 0, minute 5, while `13:00 p.m.` still fails because the hour becomes 25.

One visible consequence is that such a text is now kept as a valid minimum or default. The header repair tests the stored minimum with `IsValidValueText`, so `2024-Feb-01` will pass that test for a date field. A build without this support would probably still call the text invalid, so the numeric form remains the safer one for files shared with older builds. The Format functions keep producing numeric months and a 24-hour clock, and the comment at the top of the file should say so.

Tests should pin all twelve names in both lengths, with mixed case for some of them, and check that `2023-Feb-29`, `2024-Febr-01` and `2024--01` fail. For times they should cover `9:15 p.m.`, `P.M. 9:15`, `12:05 a.m.`, `12:05 p.m.` and a time with milliseconds, and confirm that `9:15 p.m` fails. A timestamp that combines both forms should be accepted by `IsValidValueText`, and the existing plain forms should be checked beside the new ones for equal values.

@@ -2,11 +2,14 @@
  * Converts field values to and from text, and checks whether a text suits a field type. Parsing
  * goes through strict helpers: ParseDecimal accepts only a sign and digits, and ParseLongDouble
  * checks the number syntax itself before calling strtold. IsValidValueText dispatches on the type
- * to the date, time, integer, float and currency parsers, with each type's range. The Format
- * functions write date, time, boolean and currency forms that these parsers read back.
+ * to the date, time, integer, float and currency parsers, with each type's range. The date parser
+ * also takes an English month name, and the time parser takes an AM or PM marker, plain or dotted;
+ * neither depends on the locale. The Format functions write date, time, boolean and currency forms
+ * that these parsers read back, always with a numeric month and a 24-hour clock.
  */
 #include "engine/data/value_text.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -60,6 +63,60 @@
     value = -value;
   }
   return value;
+}
+
+// The English month names, January first. The short form of a month is the first three letters of
+// its name; these differ for all twelve. The names are fixed here and not taken from the locale, so
+// a stored date text means the same on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortMonthLength = 3;
+
+// The month part of a date: a decimal number, a full month name or its short form, case ignored.
+// The range of a number is not checked here; IsValidDate does that for the whole date.
+std::optional<int64_t> ParseMonth(std::string_view t) {
+  if (const auto number = ParseDecimal(t)) return number;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    // Only the two exact forms match: "Feb" and "February" pass, "Fe" and "Febr" fail.
+    if (EqualsNoCase(t, name) || EqualsNoCase(t, name.substr(0, kShortMonthLength))) {
+      return static_cast<int64_t>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The half of the day that a time text names.
+enum class THalfDay {
+  kNone,  // no marker: 24-hour clock
+  kAm,
+  kPm,
+};
+
+// Length of the AM or PM marker that t starts with, case ignored: 2 for "AM" and "PM", 4 for "A.M."
+// and "P.M.", 0 when t does not start with a marker. The dotted form needs both dots.
+size_t HalfDayMarkerLength(std::string_view t) {
+  if (t.empty()) return 0;
+  const char half = Upper(t[0]);
+  if (half != 'A' && half != 'P') return 0;
+  const std::string_view rest = t.substr(1);
+  if (EqualsNoCase(rest.substr(0, 1), "M")) return 2;
+  if (EqualsNoCase(rest.substr(0, 3), ".M.")) return 4;
+  return 0;
+}
+
+// Removes the first AM or PM marker from t, wherever it stands, and returns which one it was. A text
+// without a marker is left as it is.
+THalfDay TakeHalfDayMarker(std::string& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const size_t length = HalfDayMarkerLength(std::string_view(t).substr(i));
+    if (length == 0) continue;
+    const THalfDay half = Upper(t[i]) == 'A' ? THalfDay::kAm : THalfDay::kPm;
+    t.erase(i, length);
+    return half;
+  }
+  return THalfDay::kNone;
 }
 
 // Syntax of a decimal number: [sign] (digits [. digits] | . digits)
@@ -107,7 +164,8 @@
     return true;
   }
   // A date or a time alone counts as a timestamp. Otherwise the text is split at its first blank,
-  // so a time such as "10:30 PM" after the date keeps its own blank.
+  // so a time such as "10:30 PM" after the date keeps its own blank. A month name has no blank in
+  // it, so "2024-Feb-29 10:30 p.m." is split between its date and its time as well.
   if (ParseDateText(t) || ParseTimeText(t)) return true;
   const size_t blank = t.find(' ');
   if (blank == std::string_view::npos) return false;
@@ -124,32 +182,26 @@
 
 std::optional<TDateValue> ParseDateText(std::string_view t) {
   // The date is split at its first two hyphens into year, month and day; a text that starts with
-  // '-' leaves an empty year and fails.
+  // '-' leaves an empty year and fails. The month may be a number or an English name, so
+  // "2024-02-29", "2024-Feb-29" and "2024-february-29" are the same date. The order is the same
+  // for both.
   const size_t first = t.find('-');
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = t.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const auto y = ParseDecimal(t.substr(0, first));
-  const auto m = ParseDecimal(t.substr(first + 1, second - first - 1));
+  const auto m = ParseMonth(t.substr(first + 1, second - first - 1));
   const auto d = ParseDecimal(t.substr(second + 1));
   if (!y || !m || !d || !IsValidDate(*y, *m, *d)) return std::nullopt;
   return TDateValue{static_cast<int32_t>(*y), static_cast<int32_t>(*m), static_cast<int32_t>(*d)};
 }
 
 std::optional<TTimeValue> ParseTimeText(std::string_view text) {
-  // Remove an AM or PM marker wherever it stands, remembering which.
+  // Remove an AM or PM marker wherever it stands, remembering which: "9:15pm", "9:15 p.m." and
+  // "PM 9:15" all read as 21:15. This comes before the text is split, so that the dots of a dotted
+  // marker are gone when the dot before the milliseconds is looked for.
   std::string t(text);
-  int half = 0;  // 1 = AM, 2 = PM
-  // The first A or P followed by M, in either case, is taken as the marker wherever it stands, so
-  // "9:15pm" and "PM 9:15" both read as 21:15.
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    const char a = Upper(t[i]);
-    if ((a == 'A' || a == 'P') && Upper(t[i + 1]) == 'M') {
-      half = a == 'A' ? 1 : 2;
-      t.erase(i, 2);
-      break;
-    }
-  }
+  const THalfDay half = TakeHalfDayMarker(t);
   const std::string_view body = TrimBlanks(t);
   const size_t colon1 = body.find(':');
   if (colon1 == std::string_view::npos) return std::nullopt;
@@ -180,8 +232,8 @@
   int64_t hour = *h;
   // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13; an hour over 12 with PM goes past 23
   // and is rejected below.
-  if (half == 1 && hour == 12) hour = 0;
-  if (half == 2 && hour != 12) hour += 12;
+  if (half == THalfDay::kAm && hour == 12) hour = 0;
+  if (half == THalfDay::kPm && hour != 12) hour += 12;
   if (hour < 0 || hour >= 24 || *mi < 0 || *mi >= 60 || *s < 0 || *s >= 60 || *ms < 0 ||
       *ms >= 1000) {
     return std::nullopt;
